Making a weapon's status-bar picture starts with a measuring render on a fixed 320 by 200 canvas, whatever the size of the weapon. A small model leaves most of that canvas empty, yet it is still allocated, rendered over and searched for every weapon. Make the measuring pass cost less for small models. The finished weapon pictures should stay as they are.

WeaponPic first draws the model into a probe canvas to find its extent. That canvas is always 320 by 200, so it holds 64000 texels, with the model origin at column 160 and row 150 and a scale of 4 texels per model unit. The renderer takes 3x3 samples per texel, and it probably visits the whole canvas, which I should confirm in Render. The search for the outermost opaque texels starts from probe.w and probe.h, so it grows with the canvas as well. None of this depends on how large the weapon is.

I want the canvas to follow the model. The view leaves eye at 0, so the projection is orthographic, and a point on the model can land no farther from the origin's texel than its distance from the model origin times the scale. A bound on that distance therefore holds for the 14 degree elevation and for any other angle, and I do not have to repeat the camera mathematics here. For a capsule the bound is the farther end point plus the radius. For the other kinds it is the distance of the centre plus the length of size, which covers a box corner and is generous for an ellipsoid or a cylinder.

Lowering the probe scale would also save work, but it would measure the silhouette more coarsely and could change the final fit. Running the weapons in parallel would shorten the wait but leave the wasted work in place. I keep the scale at 4 and shrink only the window.

Take a model that reaches 15 units from its origin. Today it gets 320 by 200. With the bound, 15 times 4 plus one texel of margin is 61, so the canvas has 61 columns on either side of the origin, 61 rows above it and 50 below. That is 122 by 111, or 13542 texels. A texel now at (170, 140) moves to (71, 51), which is the same offset from the origin. A model that reaches 60 units gives 241, and the limits of 160, 150 and 50 bring back exactly 320 by 200 with the origin at (160, 150). Those limits matter because a larger window could reveal parts that the present probe cuts off.

The origin moves by whole texels, so v.cx and v.groundY have to move with the canvas. The later fitting probably measures relative to those two fields, and I have to check that it has no fixed 160 or 150 of its own. Sample positions may round differently in the last bit, which should matter only if a sample lies almost exactly on an edge. A test should compare the four weapon pictures pixel by pixel with those made today, and it should include a model large enough to meet the limits.

@@ -152,6 +152,19 @@
     return cv;
 }
 
+// How far a model reaches from its origin, in model units. Each part counts with a sphere that
+// encloses it, so the bound may be generous but holds from whatever side the model is seen.
+float Reach(const Model& m)
+{
+    float reach = 0;
+    for (const Prim& p : m.prims) {
+        float part = p.kind == pCapsule ? std::max(Len(p.a), Len(p.b)) + p.r
+                                        : Len(p.a) + Len(p.size);
+        reach = std::max(reach, part);
+    }
+    return reach;
+}
+
 }  // namespace
 
 // The weapon of the hand and the floor seen side-on, made as large as its slot allows. At
@@ -170,8 +183,14 @@
     View v;
     v.elevation = 14, v.light = {-0.35f, 0.8f, 0.5f};
     // Measured once at a large scale, then drawn to fill the slot with a texel of margin.
-    Canvas probe(320, 200, Col{}, 0.0f);
-    v.scale = 4, v.cx = 160, v.groundY = 150;
+    // The probe spans only what the model can reach around its origin, and at most 160 texels
+    // to either side, 150 above and 50 below: rendering empty texels is the bulk of the cost.
+    v.scale = 4;
+    const int reach = int(std::ceil(Reach(m) * v.scale)) + 1;
+    const int side = std::min(reach, 160);
+    const int above = std::min(reach, 150), below = std::min(reach, 50);
+    Canvas probe(2 * side, above + below, Col{}, 0.0f);
+    v.cx = float(side), v.groundY = float(above);
     Render(probe, m, v);
     int left = probe.w, right = -1, top = probe.h, bottom = -1;
     for (int y = 0; y < probe.h; y++)
